The JSON Lines report omits libtiff's other messages about a file, so a script reading it cannot tell that a counted file drew warnings. Put them in the file's object as an array under the key "messages", with the key present only where there are messages.

JsonLineOf writes the reason key when strReason is not empty, then goes straight on to the profile. It never uses result.messages at this point, although the result it is given carries those strings. The command passes its verbose option to ErrorLines but hands JsonLineOf only the path and the result. Someone reading the JSON therefore probably has to turn on verbose output and match lines of standard error to files by path.

I write the messages as a separate array and do not fold them into reason. That key explains a failure or a short count, so a warning on a complete count would make a good file look faulty there. An array also keeps the message boundaries, which one joined string would lose. JsonLineOf has no verbosity parameter, and its signature is shared with the command, so I let the data decide: an empty list writes no key, just as an empty strReason writes no reason. The array goes through a small helper next to JsonString, so each message gets the same quoting as the other strings in the object.

Take a counted result with no reason and one message, "a.tif: unknown tag". At present the message is lost and the profile key comes next. With the change, `,"messages":["a.tif: unknown tag"]` comes before the profile. With two messages "a" and "b" the value is `["a","b"]`, in list order. With an empty list, this part of the line is the same as today.

Repeated messages stay repeated, because I do not want the report to hide how often libtiff complained; a file with many warnings does get a longer line. A reader that rejects unknown keys would notice the new one, but the existing keys keep their names and relative order. A test should parse a line with two messages, one of them containing a double quote, and check both strings and their order. It should also check that the key is absent for an empty list, and that a short count with another message has both reason and messages.

@@ -48,6 +48,15 @@
         }
     }
     return out + '"';
+}
+
+// The strings as a JSON array, in their own order: "a" and "b" give ["a","b"].
+QByteArray JsonStringArray(const QStringList& strings)
+{
+    QByteArrayList items;
+    for (const QString& str : strings)
+        items.append(JsonString(str.toUtf8()));
+    return '[' + items.join(',') + ']';
 }
 
 EFileStatus StatusOf(const SFileResult& result)
@@ -325,6 +334,10 @@
         strReason = ShortCountClause(result.Count());
     if (!strReason.isEmpty())
         line += ",\"reason\":" + JsonString(strReason.toUtf8());
+    // libtiff's other messages on the file, each as often as the result holds it. They are written
+    // whether or not standard error shows them; a file without any has no messages key.
+    if (!result.messages.isEmpty())
+        line += ",\"messages\":" + JsonStringArray(result.messages);
     // The profile appears only with a count, so an Invalid file has no profile key.
     if (nPages >= 0) {
         QByteArrayList classes;
